On the sign-in page, a running request is barely visible. Only the sign-in button goes grey, while the address and password can still be changed and the password reset and registration can still be opened. When the attempt fails, the reason appears only in a passing message, which is easy to miss. While a sign-in runs, the page should show that it is waiting, keep the typed texts fixed, keep its three buttons off and leave the keyboard focus in the password field. The reason for a failure should also stay readable on the form until the next attempt starts.

The page marks a running sign-in in one way: `signin` calls `m_signIn->setEnabled(false)` and then hands the e-mail and password to `signInWithPassword`. Nothing else on the form changes until the callback runs. The request was sent with the texts as they were at the press, yet both fields still accept typing, so the form can show an address that is not the one being signed in.

The wait can be long enough to matter. The hosted client has a default timeout of 30000 ms, so on a bad connection the user may look at a single grey button for many seconds. Nothing tells them whether the program is waiting for the service or has stopped reacting.

The other buttons are the more awkward part. Since only `m_signIn` is disabled, the password reset and the registration can be opened during the wait. The comment at the top of the file says that a successful sign-in takes the account pages off the navigator's stack. A registration page opened meanwhile is probably one of those, so it would disappear together with whatever had been typed into it.

Failures have a different weakness. Both error branches in the callback pass `userText()` to `SnackBarExtension::sshowSnackBarrr` and return. That is a message bar, and `snackbar::show` defaults to 4000 ms, which probably applies here too. Someone who looks away during a slow request comes back to a form that looks as if nothing had been tried.

I treat both as one piece of work: the form should show the state of the attempt, whether it is running or has failed. It needs two more widgets, a thin `QProgressBar` for the wait and a `QLabel` for the reason. Both go between the password field and the sign-in button, close to where the user has just pressed.

The class has pointers to the two fields and the sign-in button, but the header has none for the new widgets, and I want to leave the header alone. The page already gives its controls object names, so small functions in an unnamed namespace can find the parts with `findChild`. `setRunning` sets the whole form to one state or the other, which means that starting and finishing cannot drift apart. The alternative, capturing every widget in the callback, would make the callback longer and spread the same list over two places.

For the fields I choose read-only over disabled. A disabled widget gives up the keyboard focus, and the navigator treats a Backspace that no widget of the page takes as a request to go back. A user still correcting the password when the request starts could then leave the page by accident. A read-only field keeps both its text and its focus, and keeping the focus is what matters here.

The pressed button has the same problem, because it normally has the focus after a click and is disabled a moment later. Therefore `signin` gives the focus to `m_password` before it calls `setRunning(this, true)`. After a failure the cursor is then normally still in the password field, ready for a correction. The password itself is neither cleared nor selected, because a failure can just as well come from the network, and then the same text is wanted again.

The sign-in button's enabled state must remain the mark of a running request, because the check at the start of `signin` reads it. `setRunning` still switches that button, so a second call during the wait returns at once as before. That check comes before the new calls, so a refused second call does not touch the focus or the message either.

In the callback the order stays the same: the form is released before the outcome is examined, so both error returns leave a usable page. The `if (!self)` check still comes first, so nothing looks for children on a page that no longer exists. Both failures then go through `showFailure`, which keeps the message bar and also fills the label. I keep the bar because it attracts attention and is the present behaviour; the label adds permanence. The sign-out that follows a failed recording is unchanged.

Take a sign-in answered after 12 seconds, with the registration button pressed at second 3. Under the present lines that press is accepted, because only `m_signIn` is off, and the success at second 12 probably removes the page it opened. Under the new lines the registration button is disabled from the start, so the press does nothing, and the moving bar shows why. At second 12 the controls are released and the recording step runs as it does today.

Now take an attempt refused with the text "Wrong password". Today that text appears in the message bar and leaves no trace on the form once the bar has gone. With the change, the bar shows the same text and the label above the button shows it too. The label is still there a minute later and is emptied and hidden when the next attempt begins, so an old reason never stands beside a running request.

Some layout details need care. The progress bar has the range 0 to 0, because nobody knows how long the answer takes, and it retains its space while hidden, so the buttons do not jump under the mouse when a sign-in starts. The label takes no space while hidden, because a permanent gap for a rare message would look odd. Its text may be the service's own wording, so it is set to plain text and wraps within the column.

A test should start a sign-in against a service that has not answered yet. It should check that both fields are read-only, that the three buttons are disabled and that the progress bar is not hidden. After a refusal it should expect the controls to be released, the typed texts to be unchanged and the label to hold the failure's `userText()`. The same label check belongs to a failed recording. Starting another attempt should hide the label at once, and a second call to `signin` during the wait should still send nothing.

@@ -2,8 +2,9 @@
  * Signs in to the hosted account and leads on to the registration and the password reset. A
  * successful sign-in counts only once the user has also been recorded as the signer in the local
  * database; if that fails, the account is signed out again and the page stays. When both steps
- * succeed, the account pages are taken off the navigator's stack. The sign-in button's enabled
- * state doubles as the mark of a running request.
+ * succeed, the account pages are taken off the navigator's stack. While a request runs, the form
+ * is held and a moving bar shows the wait; the reason of a failed attempt stays on the form until
+ * the next one starts. The sign-in button's enabled state doubles as the mark of a running request.
  */
 #include "ui/account/signinpage.h"
 
@@ -24,9 +25,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// The functions below find the form's parts by the object names they are given when built.
+namespace {
+
+// The bar that moves while the service has not answered yet. It keeps its place in the layout
+// while hidden, so the buttons below it do not jump when a sign-in starts.
+QProgressBar* busyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("busy"));
+    // An empty range makes the bar move without end: how long the answer takes is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The place for the reason of a failed attempt, hidden while there is none.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("problem"));
+    // The text can be the service's own, so it is shown as it came.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #C62828; font-size: 11pt;"));
+    label->hide();
+    return label;
+}
+
+// Shows `text` on the form; an empty text takes the label away.
+void showProblem(QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("problem"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells a failure twice: the red bar draws the eye but goes away, the label stays.
+void showFailure(QWidget* page, const Failure& failure)
+{
+    const QString text = failure.userText();
+    showProblem(page, text);
+    SnackBarExtension::sshowSnackBarrr(page, text);
+}
+
+// Holds the form while a sign-in runs, and releases it afterwards. The way to the other account
+// pages is shut meanwhile, since a successful sign-in would take them off the stack again.
+void setRunning(QWidget* page, bool running)
+{
+    // Read-only and not disabled: a disabled field loses the focus, and the keys still typed
+    // would go elsewhere, a Backspace even to the navigator as a request to go back.
+    for (const QString& name : {QStringLiteral("email"), QStringLiteral("password")})
+        page->findChild<QLineEdit*>(name)->setReadOnly(running);
+    for (const QString& name : {QStringLiteral("signIn"), QStringLiteral("reset"), QStringLiteral("signUp")})
+        page->findChild<QPushButton*>(name)->setEnabled(!running);
+    page->findChild<QProgressBar*>(QStringLiteral("busy"))->setVisible(running);
+}
+
+} // namespace
 
 Signinpage::Signinpage(QWidget* parent)
     : QWidget(parent)
@@ -47,6 +114,9 @@
     m_password->setObjectName(QStringLiteral("password"));
     c->addWidget(m_email);
     c->addWidget(m_password);
+    // Right above the button that starts the attempt they tell about.
+    c->addWidget(problemLabel(column));
+    c->addWidget(busyBar(column));
     m_signIn = accountwidgets::button(S::loginTitle(), QStringLiteral("#2E7D32"), column);
     m_signIn->setObjectName(QStringLiteral("signIn"));
     auto* reset = accountwidgets::button(S::accountResetPassword(), QStringLiteral("#1565C0"), column);
@@ -96,16 +166,20 @@
     // One request at a time: a second press would sign in twice.
     if (!m_signIn->isEnabled())
         return;
-    m_signIn->setEnabled(false);
+    // The pressed button would lose the focus on being disabled; the password field keeps it
+    // through the wait and has it when the attempt fails.
+    m_password->setFocus();
+    showProblem(this, QString());
+    setRunning(this, true);
     QPointer<Signinpage> self(this);
     hosted::supabase().signInWithPassword(email, password, [self](Status done) {
         if (!self)
             return;
-        // Switched on before the outcome is looked at, so each of the error returns below leaves a
+        // Released before the outcome is looked at, so each of the error returns below leaves a
         // form that can be used again.
-        self->m_signIn->setEnabled(true);
+        setRunning(self, false);
         if (!done) {
-            SnackBarExtension::sshowSnackBarrr(self, done.failure().userText());
+            showFailure(self, done.failure());
             return;
         }
         // The account is an administrator's: signed in by anyone else it
@@ -116,7 +190,7 @@
         if (Status recorded = account::recordHostedSigner(db, hosted::supabase().currentUserId()); !recorded) {
             // The result is ignored, and the message shown is the reason why recording failed.
             hosted::supabase().signOut([](Status) {});
-            SnackBarExtension::sshowSnackBarrr(self, recorded.failure().userText());
+            showFailure(self, recorded.failure());
             return;
         }
         snackbar::show(self->window(), S::hostedSignedIn(), QColor(0x2E7D32));
